The elided label's tests do not cover a label placed in a layout. Add coverage that a window can squeeze the label below its text's width, and that the cut label still asks for the full width, so it shows its whole line once the window gets that room back.

`ElidedLabel` promises to ask for its text's full width and to accept less. It overrides both `sizeHint()` and `minimumSizeHint()` for that, and those two functions matter mostly to a layout. The includes here bring in `QApplication`, `QFontMetrics` and `QtTest` but no layout class, so the label is probably only ever resized directly. A direct resize says little about the hints, because it sets the width whatever the label asks for.

The failure worth guarding against is a hint taken from the text on display instead of from the full text. Suppose `sizeHint().width()` is 240 and the window shrinks to 120. The label cuts its line, and a hint based on the cut text would drop to about 120 or less. Resizing the window to its own hint would then leave the line cut. With the hint based on `fullText()`, the window asks for about 240 again and the whole line returns. I expect the label already behaves this way, so the new case pins that behaviour and changes no result.

I use a real `QHBoxLayout` in a plain `QWidget` instead of only comparing hint values, because the layout is what turns the hints into a width. Zero contents margins keep the window's width equal to the label's. I check that `minimumSizeHint()` is narrower than the full hint before squeezing, so a label that refuses to shrink fails at a clear line. If the minimum is wider than half the full width, the layout may stop the window there, but the label is still narrower than its text and must end in "…".

While the label is cut, the test requires its hint to cover `horizontalAdvance(line)`. I prefer that to equality with the earlier hint, since it is the documented promise and leaves room for padding. The last step resizes the window to its own `sizeHint()` and expects `text()` to equal the full line, which checks the hint and the renewed elision together. The window, layout and label live on the stack, with the label declared last so that it is destroyed first and detaches from its parent cleanly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QtTest>
 
 class TestElidedLabel : public QObject {
@@ -35,6 +36,27 @@
         QVERIFY(label.text().endsWith(QChar(0x2026)));
         QCOMPARE(label.fullText(), line);
         QCOMPARE(label.toolTip(), line);
+    }
+
+    void aCutLabelInALayoutStillAsksForItsWholeLine()
+    {
+        const QString line = QStringLiteral("Good morning everyone, thanks for joining");
+        QWidget window;
+        QHBoxLayout layout(&window);
+        layout.setContentsMargins(0, 0, 0, 0);
+        ElidedLabel label(line, &window);
+        layout.addWidget(&label);
+        const int whole = label.sizeHint().width();
+        QVERIFY(label.minimumSizeHint().width() < whole);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.resize(whole / 2, window.sizeHint().height());
+        QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(label.text()));
+        // The hint is for the whole line, not the cut one, or the window could not grow back to it.
+        QVERIFY(label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(line));
+        window.resize(window.sizeHint());
+        QCOMPARE(label.text(), line);
     }
 
     void aCutTextEndsAtAWord_data()
